While a skill or grenade button cools down, the player sees just a radial overlay that shrinks. The overlay shows the share of the wait that is left, not its length, so a half-covered button can mean one second or several.

Show the remaining time as whole seconds on top of the overlay, rounded up, and keep the number current as the sweep runs. A cool-down shorter than one second should show no number, because it would only flicker. The sweep itself, its timing and the moment the button becomes ready must stay as they are.

The cool-down display consists of one `RadialProgress` per slot. `createRadialProgress` sets the timer to 100 percent, makes it visible and runs a `ProgressFromTo` from 100 to 0 over `seconds`. In its `update`, that action does nothing but call `setPercentage`. The player therefore gets a proportion and never a duration. At t = 0.5 a 10 second cool-down and a 3 second one draw the same half-covered overlay, although 5 seconds are left in one case and 1.5 in the other.

Both facts needed for a number are already at hand. The timer holds the share that is left, and the action knows its own duration, since it is created with `seconds`. Percentage divided by 100 and multiplied by the length gives the seconds remaining. I round up, so that the first value equals the full wait for a whole-second length and the display reads 1 during the last second instead of 0.

I want the digits to be a child of the timer instead of a separate node on the panel. The timer starts with `setVisible(false)` and becomes visible in `createRadialProgress`, and an invisible parent takes its subtree off the screen with it. The number thus appears and disappears together with the overlay, and the code that ends a cool-down needs no extra step. It also needs no new per-slot member, because the label can be found by tag under the timer. The cost is that the label inherits `CD_SCALE` and probably the overlay's opacity as well, so I give it a scale of its own to keep it readable. How strong the digits look on a bright skill picture still has to be checked on a device.

For the refresh I considered the panel's per-frame `update`, but the sweep action is the better place. It is what changes the percentage, so the number cannot drift from the overlay. Writing the string on every step would be wasteful, so the action compares the whole seconds before and after `setPercentage` and rewrites the label when they differ. That comparison needs a correct starting text, and for this reason `createRadialProgress` writes the label once, right after it sets the timer to 100.

With a 10 second cool-down, the present lines put the timer at 75 percent at t = 0.25 and show nothing else. With the new lines the percentage is the same 75, 7.5 seconds are left and the label reads 8, after starting at 10. With a 3 second cool-down at t = 0.5, the timer stands at 50, 1.5 seconds are left and the label reads 2.

Short waits need separate treatment. A cool-down of 0.5 seconds would round up to 1 and flash that digit for half a second, which tells the player nothing. Below a length of one second the label is hidden and the overlay sweeps alone. The check uses the full length and not the time left, so a longer wait still counts through its last second. The same timer serves waits of different lengths, so each start sets the label's visibility afresh, and a short wait after a long one does not inherit old digits.

The digit picture can be missing from the pack, in which case the label is not created. The lookup by tag then finds nothing, and the overlay works as it does today. On a target that is not a radial timer the action still does nothing. The percentages passed to `setPercentage`, the sweep's duration and its closing callback do not change, so callers that ask for the remaining time or wait for a button to become ready should get the same answers as before.

A test should start a 5 second cool-down with `createRadialProgress`, find the label under the timer and see it visible, then step the sweep and check that the timer's percentage follows the same values as now. It should also start a 0.5 second cool-down on the same slot afterwards and expect the label to be hidden. A third case worth pinning is a 1 second cool-down, which lies exactly on the limit and does show its number.

@@ -58,6 +58,25 @@
 constexpr float TEN_GRENADES_SPACING = -3.f;
 constexpr int GRENADE_DIGIT_SIZE = 20;
 constexpr float CRYSTAL_RISE_START = 70.f;
+// The digits over a cooling button are a child of its radial timer and are found there by this tag.
+constexpr int CD_LABEL_TAG = 7072;
+constexpr float CD_LABEL_SCALE = 1.6f;
+// A shorter cool-down shows no digits: they would only flicker.
+constexpr float CD_LABEL_MIN_LENGTH = 1.f;
+
+// The time left of a cool-down of `length` seconds, rounded up: 7.5 seconds count as 8.
+int wholeSecondsLeft(const engine::RadialProgress* timer, float length) {
+    return static_cast<int>(std::ceil(timer->getPercentage() / 100.f * length));
+}
+
+// Brings the timer's digits in line with its percentage. A timer without digits is left alone.
+void showSecondsLeft(engine::RadialProgress* timer, float length) {
+    auto* label = dynamic_cast<engine::DigitLabel*>(timer->getChildByTag(CD_LABEL_TAG));
+    if (!label) return;
+    const bool counted = length >= CD_LABEL_MIN_LENGTH;
+    label->setVisible(counted);
+    if (counted) label->setString(std::to_string(wholeSecondsLeft(timer, length)));
+}
 
 // Sweeps a radial timer's percentage from one value to another over the action's duration.
 class ProgressFromTo : public engine::ActionInterval {
@@ -74,8 +93,13 @@
     // With t running from 0 to 1, a sweep from 100 to 0 shows 75 at t = 0.25. On a target that is
     // not a radial timer it does nothing.
     void update(float t) override {
-        if (auto* timer = dynamic_cast<engine::RadialProgress*>(getTarget()))
-            timer->setPercentage(m_from + (m_to - m_from) * t);
+        auto* timer = dynamic_cast<engine::RadialProgress*>(getTarget());
+        if (!timer) return;
+        const float length = static_cast<float>(m_duration);
+        const int before = wholeSecondsLeft(timer, length);
+        timer->setPercentage(m_from + (m_to - m_from) * t);
+        // The digits are written again only when another whole second has passed.
+        if (wholeSecondsLeft(timer, length) != before) showSecondsLeft(timer, length);
     }
 
 private:
@@ -245,6 +269,18 @@
     timer->setPosition(at);
     addChild(timer, 4);
     m_ptrCDTimers[i] = timer;
+
+    // As a child of the timer, the label shows and hides together with it.
+    engine::DigitLabel* seconds = engine::DigitLabel::create("0", "MainMenu/HeroTab/ui_09.png",
+                                                             GRENADE_DIGIT_SIZE, GRENADE_DIGIT_SIZE, '0');
+    if (seconds) {
+        const engine::Size size = timer->getContentSize();
+        seconds->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        seconds->setPosition(engine::Vec2{size.width / 2.f, size.height / 2.f});
+        seconds->setScale(CD_LABEL_SCALE);
+        seconds->setTag(CD_LABEL_TAG);
+        timer->addChild(seconds);
+    }
 }
 
 // Returns a copy, so a caller can keep it while the hero's groups change. For the grenade button
@@ -574,6 +610,8 @@
     timer->setScale(CD_SCALE);
     timer->setReverseDirection(true);
     timer->setPercentage(100.f);
+    // The sweep rewrites the digits only when they change, so the first value is written here.
+    showSecondsLeft(timer, seconds);
     timer->setVisible(true);
     engine::Action* sweep = engine::Sequence::create(
         ProgressFromTo::create(seconds, 100.f, 0.f),
